The preference store tests leave much of the store's contract unchecked. No string is ever saved and read back, deletions are never followed through to the file, and a failing save is not exercised. The check that an unparsable file empties the store would pass even if old values survived. We want tests that cover string and extreme integer values across a reload, saved and unsaved deletions, changing a key's type, replacement by a direct parse, separate files for separate paths, and a reported save failure. Players lose settings when any of these breaks. Existing checks must stay.

PlayerPrefs promises a fair amount: values live in memory until Save, a reload replaces them with what the file holds, a key read as another type gives the default, and a failed Save returns false and is logged. The present tests cover part of this, but several checks are weaker than they look, and some promises are not touched.

The weakest check is in the loop over unparsable files. After each reload it expects HasKey("a") to be false, but nothing in the loop puts "a" into the store. Take the text "[1,2]": an implementation that logs one error and leaves the old entries in place passes today, because there is no old entry to find. If I set "stale" to 1 just before the reload and expect it to be gone afterwards, the same implementation fails for each of the four texts. The error count is still taken before the reload, so the expectation of one extra error line keeps its meaning.

The save test stores one integer and two floats, and no string. Strings are where a text format is most likely to go wrong, since quotes, backslashes, newlines and tabs need escaping in JSON. I therefore save one string that contains these four characters and compare it whole after the reload. An unescaped quote would make the file unparsable, and a wrongly handled backslash would change the text. I also save an empty string and read it back with "default" as the fallback, so that a lost entry gives "default" and a kept one gives "".

For integers the present value across a reload is 1, which survives almost any conversion. The smallest and largest int are more useful. If the store passed integers through a float on the way to disk, 1 would still come back as 1, while the largest int would not. I take both limits from std::numeric_limits rather than writing them out, which needs the limits header. In the same test I read the saved "n" as a float with 9.0f as the default. That pins down that an integer is still an integer after the reload, which complements the existing float "whole".

In the test for values by key and type, the mismatch checks read an integer as a float and a float as an integer. I add a string read as an integer and an integer read as a string. I also cover a key that changes type: "a" starts as -3 and is then set to "now text". GetString must return the new text, and GetInt("a", 7) must return 7. If the store kept a separate value per type, GetInt would still give -3, and the stale number would show up again later. The DeleteKey check that follows still works, because "a" exists at that point under its new type.

Deletion deserves its own test, because DeleteKey and DeleteAll are currently checked only in memory. The sequence I want saves "gone" and "kept", deletes "gone" and reloads without saving. The key must come back as 1, since the file has not been written since. Then I delete it again, save and reload, and now "gone" must be absent while "kept" is still 2. Finally DeleteAll followed by Save and a reload must leave "kept" absent as well. I do not assert what an emptied file contains, because only the behaviour through the public calls is promised.

Parse is also public, and its header says that it replaces the store and that a text which is not an object empties it and gives false. The existing test of Parse checks which entries of a successful parse are taken, but not what happens to entries that were there before. A merging implementation would pass it. The new test sets "old", parses an object with only "new", and expects "old" to be missing and "new" to be 2. It then feeds a truncated object and an array, setting "new" again before each one so that the emptiness check has something to detect. Whether a direct Parse also logs is not stated, so I leave that out.

The explicit path test saves 3 under "k" in other.json and then returns to the default path without looking at it. I let the data folder's file hold 1 under the same key first. After the path is put back, "k" must be 1. If the explicit path were ignored while saving, or if returning did not reload, the answer would be 3. Using the same key in both files makes the two values impossible to confuse, and I do not have to assume anything about the store right after switching to a path with no file.

For a failing Save I need a failure that does not depend on permissions, because a test run as root ignores them. Placing a regular file named "blocker" in the test folder and using a path beneath it works for any user, since the system cannot create an entry under something that is not a directory. A path that merely lacks its parent folder is less reliable, because Save may well create missing folders.

That test expects Save to return false, the number of logged problems to grow, and "k" to be 3 in memory still. The header says that the failure is logged but does not name the level, so I count warnings and errors together and require an increase rather than an exact number. The count is taken after SetFilePath, so anything that the reload itself might log does not satisfy the check by accident. At the end the path is put back, as the neighbouring test does, because it is static state.

I considered a fixture helper for the reload, but the tests already call SetFilePath("") directly, so a second spelling would gain little. I also prefer to strengthen the existing tests where they already set up the right situation, and to write new ones only for deletion, direct parsing and failed saves, which have separate subjects.

All of these expectations rest on what the header states and on the existing checks, so they should hold for the store as it is. The one that leans most on the implementation is the failed Save, which probably checks the result of opening or renaming its file. It is worth watching on the first run that it returns false there and does not throw.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -50,6 +51,12 @@
     // A key read as another type gives the default.
     EXPECT_EQ(PlayerPrefs::GetFloat("a", 9.0f), 9.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("f", 4), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("s", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("a", "none"), "none");
+    // A key holds one value: setting it with another type replaces the old one.
+    PlayerPrefs::SetString("a", "now text");
+    EXPECT_EQ(PlayerPrefs::GetString("a"), "now text");
+    EXPECT_EQ(PlayerPrefs::GetInt("a", 7), 7);
     PlayerPrefs::DeleteKey("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     PlayerPrefs::DeleteAll();
@@ -60,6 +67,12 @@
     PlayerPrefs::SetInt("n", 1);
     PlayerPrefs::SetFloat("v", 0.1f);
     PlayerPrefs::SetFloat("whole", 1.0f);  // must stay a float, not turn into an integer
+    PlayerPrefs::SetInt("min", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("max", std::numeric_limits<int>::max());
+    // Characters that JSON has to escape.
+    const std::string escaped = "\"quoted\" back\\slash\nline\ttab";
+    PlayerPrefs::SetString("escaped", escaped);
+    PlayerPrefs::SetString("empty", "");
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(fs::exists(m_dir / PlayerPrefs::fileName));
     EXPECT_FALSE(fs::exists(m_dir / (std::string(PlayerPrefs::fileName) + ".tmp")));
@@ -71,6 +84,30 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("v"), 0.1f);
     EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 1.0f);
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetString("escaped"), escaped);
+    EXPECT_EQ(PlayerPrefs::GetString("empty", "default"), "");
+    // An integer is still an integer after the reload.
+    EXPECT_EQ(PlayerPrefs::GetFloat("n", 9.0f), 9.0f);
+}
+
+TEST_F(PlayerPrefsTest, DeletionsReachTheFileOnSave) {
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("kept", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("gone");
+    PlayerPrefs::SetFilePath("");  // reload without saving: the file still has the key
+    EXPECT_EQ(PlayerPrefs::GetInt("gone"), 1);
+    PlayerPrefs::DeleteKey("gone");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetFilePath("");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetFilePath("");
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
 }
 
 TEST_F(PlayerPrefsTest, FileThatDoesNotParseGivesEmptyPrefsAndOneLogLine) {
@@ -80,9 +117,12 @@
         // The temporary stream is destroyed at the end of this statement, which closes the file
         // before the reload reads it.
         std::ofstream(m_dir / PlayerPrefs::fileName) << text;
+        // Something for the failed reload to clear.
+        PlayerPrefs::SetInt("stale", 1);
         const int errors = engine::Log::CountOf(engine::Log::Level::Error);
         PlayerPrefs::SetFilePath("");
         EXPECT_FALSE(PlayerPrefs::HasKey("a")) << text;
+        EXPECT_FALSE(PlayerPrefs::HasKey("stale")) << text;
         EXPECT_EQ(engine::Log::CountOf(engine::Log::Level::Error), errors + 1) << text;
     }
 }
@@ -99,7 +139,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("n"));
 }
 
+TEST_F(PlayerPrefsTest, ParseReplacesTheWholeStore) {
+    PlayerPrefs::SetInt("old", 1);
+    ASSERT_TRUE(PlayerPrefs::Parse(R"({"new": 2})"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_EQ(PlayerPrefs::GetInt("new"), 2);
+    // A text that is refused empties the store as well.
+    for (const char* text : {"{\"new\": 3", "[1,2]"}) {
+        PlayerPrefs::SetInt("new", 2);
+        EXPECT_FALSE(PlayerPrefs::Parse(text)) << text;
+        EXPECT_FALSE(PlayerPrefs::HasKey("new")) << text;
+    }
+}
+
 TEST_F(PlayerPrefsTest, ExplicitPathIsUsed) {
+    // The data folder's file holds another value under the same key.
+    PlayerPrefs::SetInt("k", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
     const std::string path = (m_dir / "other.json").string();
     PlayerPrefs::SetFilePath(path);
     PlayerPrefs::SetInt("k", 3);
@@ -108,6 +164,23 @@
     EXPECT_EQ(PlayerPrefs::filePath(), path);
     // The path is static state that outlives the test, so it is put back.
     PlayerPrefs::SetFilePath("");
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+}
+
+TEST_F(PlayerPrefsTest, FailedSaveIsReportedAndKeepsValuesInMemory) {
+    using engine::Log;
+    const auto problems = [] {
+        return Log::CountOf(Log::Level::Warning) + Log::CountOf(Log::Level::Error);
+    };
+    // A regular file stands where the path needs a folder, so nothing can be written there.
+    std::ofstream(m_dir / "blocker") << "x";
+    PlayerPrefs::SetFilePath((m_dir / "blocker" / "prefs.json").string());
+    PlayerPrefs::SetInt("k", 3);
+    const int before = problems();
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_GT(problems(), before);
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
+    PlayerPrefs::SetFilePath("");
 }
 
 }  // namespace
